A program can set an edit control's selection with EM_SETSEL and its length limit with EM_LIMITTEXT, but it cannot read either back by message, nor ask how the text is broken into lines. Make the control answer the standard queries EM_GETSEL, EM_GETLIMITTEXT, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETFIRSTVISIBLELINE, with their usual numbers and the usual meaning of -1. Answers must reflect everything typed so far, even before the next painting. A limit of 0 means no limit. Dialog code needs this to restore a selection or report the caret's line.

The message switch of the edit is one-sided. EM_SETSEL goes to Select and EM_LIMITTEXT stores wParam in limit_, but no case hands those values back. A query such as EM_GETSEL falls through to default and on to Control::Message, which knows nothing about selections or lines. The sender probably gets 0, which looks like a valid answer: a bare caret at the start of the text.

The information itself already exists. EditText knows Start, End and Caret, and EditLayout knows its lines, the line of an index and the first line shown. Code inside the device can reach part of this through the Edit class, but a program that holds only an HWND has nothing except messages. So the need is a translation from message to answer, with no new state.

I take the seven queries that correspond to what the control already keeps: selection, limit, line count, start of a line, line of a character, length of a line and first visible line. I leave out EM_GETLINE, because it passes a buffer whose first word holds its size. That raises questions about the width of wchar_t on the host which the other queries avoid.

The message numbers need a home. Their natural place is beside EM_SETSEL in the shared message declarations, but this change stays within the control, so I define them in an unnamed namespace inside device. If the shared declarations already have some of these names, the inner ones simply hide them within this scope, and the values are the standard Win32 ones. Whether the names should move to the shared header for programs to use still has to be checked. Until then a sender needs the number from somewhere else.

The translation itself goes into free functions that take the EditText and EditLayout by const reference. New member functions would need declarations in the class, and these helpers need nothing private beyond the two objects. The const references also make it plain that a query alters neither the text nor the lines. The cases in the switch stay short: they bring the layout up to date where necessary and then call at most one helper.

Timing is the subtle part. Typing only marks the control and requests a redraw, so between a keystroke and the next painting layout_ may still hold the lines of the old text. Each line query therefore calls Layout first. EM_GETSEL and EM_GETLIMITTEXT read text_ and limit_ directly and need no layout, so they stay cheap.

EM_GETFIRSTVISIBLELINE needs more than Layout, because a caret that has moved may still have to be scrolled into view. It calls Settle, which performs the scroll that would otherwise happen before painting and clears caretMoved_. The answer then matches what the user is about to see. It also means that painting is no longer the only reason given for settling, so the comment at the top of the file and the one in Settle have to say so. The other line queries avoid Settle deliberately, since asking for a line count should not move the view.

For -1 I follow the convention of the standard control. EM_LINEFROMCHAR with -1 means the line where the selection starts, EM_LINEINDEX with -1 means the caret's line, and EM_LINELENGTH with -1 means the unselected characters on the lines that the selection touches. WPARAM can be 64 bits wide, and a caller may pass -1 either as a full-width value or as a 32-bit one. The EM_SETSEL case already narrows its parameters to std::int32_t, so the new check does the same and accepts both forms.

Take a multi-line edit wide enough not to wrap, holding "one", "two" and "three" separated by single line ends. The lines start at 0, 4 and 8, and the text has 13 characters. With the selection from 5 to 9, EM_GETSEL today ends in Control::Message and tells the sender nothing about 5 or 9. Under the new code it writes 5 and 9 through the two pointers and returns 589829, which is 9 in the high word and 5 in the low word.

On the same text, EM_LINEINDEX with 2 gives 8, EM_LINEFROMCHAR with 9 gives 2, and EM_LINELENGTH with 5 gives 3, the length of "two". EM_LINELENGTH with -1 gives 5: one character before the selection on the second line, and four after it on the third. Today all of these requests take the default path as well.

Out-of-range input must not read beyond the lines. EM_LINEINDEX gives -1 for a line that does not exist, which a caller can tell apart from the valid start 0. EM_LINELENGTH gives 0 for an index behind the end of the text, and EM_LINEFROMCHAR clamps such an index to the end and so names the last line. The line lookup for lengths also falls back to an empty TextLine if the layout has no such line, and the count is at least 1, because even an empty field has a line for its caret.

The packed result of EM_GETSEL has only 16 bits for each end. When the end of the selection exceeds 65535 I return -1, as the standard control does, while the two DWORD pointers still receive the full positions. Either pointer may be null, so a caller that wants just one end, or just the packed value, does not have to provide both.

One definition deserves a remark. A TextLine runs from start to end, and the blanks or the line end at which it was broken stand between end and next. I count a line's length as end minus start, so blanks swallowed by a wrap are not included. For the -1 form I clamp both selection ends to the end of their lines. Without that, a caret inside such blanks would count characters that the line length itself leaves out, and the unsigned subtraction at the far end could wrap around.

Tests should pin down the example above, including the null pointers and both widths of -1. They should also type a line end and ask EM_GETLINECOUNT before any painting, because that is the case where a missing Layout would show. A further case should move the caret below the visible part and ask for the first visible line at once. Finally, the limit should read back as 0 before EM_LIMITTEXT is sent and as the given number afterwards.

@@ -1,9 +1,10 @@
 /*
  * An edit control keeps its text and selection in text_ and its lines and scroll position in
  * layout_, with rules taken from its window styles. Edits call Moved or Changed, which only mark
- * and redraw. Settle brings the caret into view just before painting, so many keystrokes cost one
- * layout. A multi-line edit paired with an expandable up-down hands Return to a full-screen dialog
- * and takes back its result.
+ * and redraw. Settle brings the caret into view just before painting, or when a message asks which
+ * line shows first, so many keystrokes cost one layout. A multi-line edit paired with an
+ * expandable up-down hands Return to a full-screen dialog and takes back its result. Programs read
+ * selection, limit and lines back by the EM_ queries below.
  */
 #include "platform/controls/edit.h"
 
@@ -20,6 +21,19 @@
 
 namespace device {
 
+namespace {
+
+// Queries of the standard edit control, beside the messages that set the same things.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_GETLINECOUNT = 0x00BA;
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_LINELENGTH = 0x00C1;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
+constexpr UINT EM_GETFIRSTVISIBLELINE = 0x00CE;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+
+} // namespace
+
 bool Edit::IsReadOnly() const {
     return HasStyle(ES_READONLY);
 }
@@ -60,8 +74,8 @@
 
 void Edit::Settle() {
     Layout();
-    // caretMoved_ is consumed once, so a scroll made by the user stays until the caret moves
-    // again.
+    // caretMoved_ is consumed once, by a painting or by a query for the first visible line, so a
+    // scroll made by the user stays until the caret moves again.
     if (caretMoved_)
         layout_.ShowCaret(text_.Caret());
     caretMoved_ = false;
@@ -110,6 +124,61 @@
 
 // Messages
 
+namespace {
+
+/// Whether a line query means where the selection is: -1, whether it was passed in 32 bits or in all of them.
+bool MeansCurrent(WPARAM wParam) {
+    return static_cast<std::int32_t>(wParam) == -1;
+}
+
+/// EM_GETSEL: both ends, where asked for, and packed into the result; -1 when they do not fit there.
+LRESULT TellSelection(const EditText& text, DWORD* start, DWORD* end) {
+    if (start)
+        *start = static_cast<DWORD>(text.Start());
+    if (end)
+        *end = static_cast<DWORD>(text.End());
+    if (text.End() > 0xFFFF)
+        return -1;
+    return MAKELPARAM(static_cast<unsigned>(text.Start()), static_cast<unsigned>(text.End()));
+}
+
+/// The line that a character stands on; an empty one where there is none.
+TextLine LineAt(const EditLayout& layout, std::size_t index) {
+    const std::size_t line = layout.LineOf(index);
+    return line < layout.Lines().size() ? layout.Lines()[line] : TextLine{};
+}
+
+/// EM_LINEFROMCHAR: an index behind the text is on the last line.
+LRESULT LineFromCharacter(const EditLayout& layout, const EditText& text, WPARAM wParam) {
+    const std::size_t index =
+        MeansCurrent(wParam) ? text.Start() : std::min<std::size_t>(wParam, text.Text().size());
+    return static_cast<LRESULT>(layout.LineOf(index));
+}
+
+/// EM_LINEINDEX: where a line starts; -1 when there is no such line.
+LRESULT LineStart(const EditLayout& layout, const EditText& text, WPARAM wParam) {
+    const std::size_t line = MeansCurrent(wParam) ? layout.LineOf(text.Caret()) : wParam;
+    return line < layout.Lines().size() ? static_cast<LRESULT>(layout.Lines()[line].start) : -1;
+}
+
+/// EM_LINELENGTH: of the line with a character, without the blanks or the line end that it was broken at. For -1 it
+/// is what the selection leaves over of the lines that it touches.
+LRESULT LineLength(const EditLayout& layout, const EditText& text, WPARAM wParam) {
+    if (MeansCurrent(wParam)) {
+        const TextLine first = LineAt(layout, text.Start());
+        const TextLine last = LineAt(layout, text.End());
+        const std::size_t before = std::min(text.Start(), first.end) - first.start;
+        const std::size_t behind = last.end - std::min(text.End(), last.end);
+        return static_cast<LRESULT>(before + behind);
+    }
+    if (wParam > text.Text().size())
+        return 0;
+    const TextLine line = LineAt(layout, wParam);
+    return static_cast<LRESULT>(line.end - line.start);
+}
+
+} // namespace
+
 LRESULT Edit::Select(std::int32_t start, std::int32_t end) {
     text_.Select(start, end);
     goalX_ = -1;
@@ -138,12 +207,17 @@
         return 0;
     case EM_SETSEL:
         return Select(static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam));
+    case EM_GETSEL:
+        return TellSelection(text_, Pointer<DWORD>(static_cast<std::intptr_t>(wParam)), Pointer<DWORD>(lParam));
     case EM_SCROLLCARET:
         Moved();
         return 0;
     case EM_LIMITTEXT:
         limit_ = wParam;
         return 0;
+    case EM_GETLIMITTEXT:
+        // 0: no limit.
+        return static_cast<LRESULT>(limit_);
     case EM_SETINPUTMODE:
         return SetNumbersMode(lParam == EIM_NUMBERS);
     case WM_CUT:
@@ -164,6 +238,23 @@
     case WM_MBUTTONDOWN:
         MiddleClick(PointOf(lParam));
         return 0;
+    // The lines may be older than the text until the next painting, so each query lays out first.
+    case EM_GETLINECOUNT:
+        Layout();
+        return static_cast<LRESULT>(std::max<std::size_t>(layout_.Lines().size(), 1));
+    case EM_LINEFROMCHAR:
+        Layout();
+        return LineFromCharacter(layout_, text_, wParam);
+    case EM_LINEINDEX:
+        Layout();
+        return LineStart(layout_, text_, wParam);
+    case EM_LINELENGTH:
+        Layout();
+        return LineLength(layout_, text_, wParam);
+    case EM_GETFIRSTVISIBLELINE:
+        // A caret that moved may still have to scroll the lines.
+        Settle();
+        return layout_.FirstLine();
     default:
         return Control::Message(message, wParam, lParam);
     }
